The simulator tests follow an incoming call on the keyboard only when nobody answers it. Nothing checks that an answered call leaves the call display, shows as in progress on its key and stays out of the missed-call list, or that a second caller goes on waiting meanwhile. A call on a port whose page is not shown is not covered either. Please cover both situations against the simulator, keeping the present checks. A dispatcher relies on the call display and the missed-call list, so an answered call that lingers there would be misleading.

The opening comment of this test file sums up its coverage: numbering by a read, a key press answered with a state frame, and an unanswered call that lands in the missed-call list. The call test gives port 7 the caller number 8123, puts the port into state 4, checks the call display and then sends the port back to state 0. A call that is answered in between, which is the normal case, is never exercised.

That leaves room for faults that the present test cannot notice. Suppose a call were listed as missed whenever a port that had been calling goes idle, whether or not it had been answered. The sequence 4, 0 would still give one missed call, and the test would pass. Suppose a call line were cleared only once its port is idle. The present test would pass again, because it looks for the empty line only after state 0. The sequence 4, 5, 0 tells these cases apart.

State 5 is the right code for the answered call. The key press test waits for port 85 to reach 5 and then expects the colour 0x80FF80 and the word 通话中 on the key. In the supervision header, the step that takes lines away is called `removeAnsweredLines`, and the header for waiting calls says that a line blinks until the call is answered or leaves the display. So I expect the line to go at state 5 and not to wait for state 0.

I set the state with the simulator's `state` command and do not click the key of the calling port. A click would be closer to what a dispatcher does, but how the simulator answers a press on a port in state 4 would still have to be checked. The `state` command is already used for ports in the existing call test, and it keeps the new cases about what the console does with the states it receives.

The first new case uses two callers: 8123 on port 7 and 8124 on port 8. With one caller, an empty display after the answer could also mean that the whole display was wiped. With two, answering port 7 must leave exactly 8124 behind. Each call gets its own supervision tick and display tick, so the case does not depend on how many new calls one supervision tick can take in.

I do not want this case to fix which line a caller stands on. Whether the remaining call moves up when the first one leaves is a layout question, and nothing here needs the answer. So `shownCallers()` goes through the labels of the `Label9` array, collects the texts that are not empty, sorts them and joins them with a space. Two waiting calls give "8123 8124", one gives "8124", and an empty display gives an empty string, which compares equal to `QString()`.

Checking that something does not happen needs care over a real serial link. After port 7 returns to state 0 the test expects `missedCallsShown` to be 0, but that alone could pass simply because the test looked too early. Port 8 therefore goes idle without an answer afterwards, and the test waits for the count to reach 1. By then the link has carried a later missed call all the way through, and the first row of the list must read " 01/01 09:05   8124".

If the answered call were listed as well, it could sit in another row, depending on how the list is ordered. The test therefore also goes through all labels of the list and expects none to contain 8123. This does not rest on how many rows the list has or on what an empty row shows.

The key of port 7 is checked in the same case. At state 5 it must have the colour 0x80FF80 and the caption "\n通话中". At state 0 it must go back to 0x9FADBD and "\n8007". The number comes back here, unlike in the key press test, where the caption ends as a bare line break because no read came before it. It also shows that the caller's number 8123 has not replaced the port's own number on the key.

The second case puts the call on port 85 while the first page is shown. Key 5 stands for port 5 there, so it must keep its idle colour and the caption "\n8005" both while port 85 is calling and once it has been answered. The call display has to show the caller all the same, since it is the only one of the two that can show a call from another page. After `Command6_1` is clicked, key 5 stands for port 85 and must show the call in progress.

Four helpers keep the new cases short. `setPort()` sends a state, waits until the console's state holds it, and then ticks supervision before the display. That order matters because the display only mirrors the call lines that supervision has written. `ringIn()` gives the caller's number first and then uses `setPort()` with state 4, so the number is there when the call is noticed. The existing call test takes the same steps for port 7, so it can use `ringIn()` too.

The loop in the key press test that runs at most two display ticks becomes `tickUntilKeyColour()`, since the new cases need the same allowance. Its bound stays at two, and the check after it still reports a key that never changes. For key 5 and the colour 0x80FF80 it stops on the same condition as the loop it replaces.

One side effect of moving steps into helpers is that a failed ASSERT leaves only the helper, as the comment above `click()` already warns. In the existing call test a failed command or wait ends the test on the spot, and I want to keep that. The calls of `ringIn()` and `setPort()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. `ringIn()` does not need the wrapper around its own call of `setPort()`, because that call is its last step.

Recorder and supervision stay local to each test that follows a call, as they are now, and supervision is handed to the helpers by reference. Moving them into the fixture would also create them for the reading and key press tests, which do not use them. I leave call records out of the new checks: what a record holds for a call set up by simulator commands is a question of its own, and a guess at it would make these cases brittle.

@@ -1,9 +1,12 @@
 // The keyboard against the switch simulator over a pseudo-terminal: numbering by a read, a key
-// press answered with a state frame, and an unanswered call that lands in the missed-call list.
+// press answered with a state frame, an unanswered call that lands in the missed-call list, and
+// answered calls, on the shown page and on another, that leave the call display.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +51,23 @@
         return shell::backColour(
             kb->findChild<QPushButton*>(shell::arrayName(QStringLiteral("Command1"), k)));
     }
+    // Runs displayTick() until key k has the colour, at most twice. The limit keeps a key that
+    // never changes colour from hanging the test; the check after the call then reports it.
+    void tickUntilKeyColour(int k, const QColor& colour) {
+        for (int ticks = 0; keyColour(k) != colour && ticks < 2; ++ticks) kb->displayTick();
+    }
+    // The callers on the call display, sorted and joined by spaces, so that a check does not rest
+    // on which line a call stands.
+    QString shownCallers() {
+        QStringList callers;
+        for (int line = 0; line < switchlink::kVisibleCallDisplayLines; ++line) {
+            const QString text =
+                kb->findChild<QLabel*>(shell::arrayName(QStringLiteral("Label9"), line))->text();
+            if (!text.isEmpty()) callers << text;
+        }
+        callers.sort();
+        return callers.join(QLatin1Char(' '));
+    }
     // Returns once the state holds the done text. The keys are renumbered by the next
     // displayTick(), so callers that look at captions must run one first.
     void readSwitch() {
@@ -56,6 +76,21 @@
         ASSERT_TRUE(console->pumpUntil(
             [&] { return console->state.readProgressText == switchlink::kReadDoneText; }, 15000));
     }
+    // Has the switch report the port's state and brings it to the widgets, supervision first since
+    // the display only mirrors the call lines it has written.
+    void setPort(shell::Supervision& supervision, int port, int code) {
+        ASSERT_TRUE(sim.command("state " + QByteArray::number(port) + ' ' +
+                                QByteArray::number(code)));
+        ASSERT_TRUE(console->pumpUntil([&] { return console->state.portState[port] == code; }));
+        supervision.tick(console->clock.now());
+        kb->displayTick();
+    }
+    // A call comes in on the port. The caller's number is given before the port changes state, so
+    // it is there when the call is noticed.
+    void ringIn(shell::Supervision& supervision, int port, const QByteArray& caller) {
+        ASSERT_TRUE(sim.command("call-number " + QByteArray::number(port) + ' ' + caller));
+        setPort(supervision, port, 4);
+    }
 
     testing_support::SwitchSimProcess sim;
     // Declared after sim and so destroyed before it: the console lets go of the line while the
@@ -89,13 +124,7 @@
 
     // The answer is cut by a link tick; at most two display ticks later the key shows it.
     ASSERT_TRUE(console->pumpUntil([&] { return console->state.portState[85] == 5; }));
-    // The limit of two ticks keeps a key that never changes colour from hanging the test; the
-    // check after the loop then reports it.
-    int ticks = 0;
-    while (keyColour(5) != QColor(0x80FF80) && ticks < 2) {
-        kb->displayTick();
-        ++ticks;
-    }
+    tickUntilKeyColour(5, QColor(0x80FF80));
     EXPECT_EQ(keyColour(5), QColor(0x80FF80));
     EXPECT_EQ(keyText(5), QStringLiteral("\n通话中"));
 
@@ -116,13 +145,8 @@
     shell::Supervision supervision(console->state, console->sound, recorder);
 
     ASSERT_TRUE(sim.command("status"));
-    // The caller's number is given before the port changes state, so it is there when the call is
-    // noticed. It differs from port 7's own 8007, which shows whose number is displayed.
-    ASSERT_TRUE(sim.command("call-number 7 8123"));
-    ASSERT_TRUE(sim.command("state 7 4"));
-    ASSERT_TRUE(console->pumpUntil([&] { return console->state.portState[7] == 4; }));
-    supervision.tick(console->clock.now());
-    kb->displayTick();
+    // The number differs from port 7's own 8007, which shows whose number is displayed.
+    ASSERT_NO_FATAL_FAILURE(ringIn(supervision, 7, "8123"));
 
     auto* line = kb->findChild<QLabel*>(QStringLiteral("Label9_0"));
     EXPECT_EQ(line->text(), QStringLiteral("8123"));
@@ -144,5 +168,63 @@
               QStringLiteral(" 01/01 09:05   8123"));
 }
 
+TEST_F(KeyboardWithSimulator, AnsweredCallLeavesTheCallDisplayAndIsNotListedAsMissed) {
+    readSwitch();
+    shell::CallRecorder recorder(console->state, console->callRecords);
+    shell::Supervision supervision(console->state, console->sound, recorder);
+
+    ASSERT_NO_FATAL_FAILURE(ringIn(supervision, 7, "8123"));
+    ASSERT_NO_FATAL_FAILURE(ringIn(supervision, 8, "8124"));
+    EXPECT_EQ(shownCallers(), QStringLiteral("8123 8124"));
+
+    // Port 7 is answered while the other caller goes on waiting.
+    ASSERT_NO_FATAL_FAILURE(setPort(supervision, 7, 5));
+    EXPECT_EQ(shownCallers(), QStringLiteral("8124"));
+    tickUntilKeyColour(7, QColor(0x80FF80));
+    EXPECT_EQ(keyColour(7), QColor(0x80FF80));
+    EXPECT_EQ(keyText(7), QStringLiteral("\n通话中"));
+
+    ASSERT_NO_FATAL_FAILURE(setPort(supervision, 7, 0));
+    EXPECT_EQ(keyColour(7), QColor(0x9FADBD));
+    EXPECT_EQ(keyText(7), QStringLiteral("\n8007"));
+    EXPECT_EQ(console->effects.missedCallsShown, 0);
+
+    // Port 8 goes idle unanswered. Once that call counts as missed, the answered one before it
+    // has had its chance to be listed too.
+    ASSERT_TRUE(sim.command("state 8 0"));
+    ASSERT_TRUE(console->pumpUntil([&] { return console->effects.missedCallsShown == 1; }));
+    QWidget* list = console->screens.showScreen(shell::Screen::MissedCalls);
+    ASSERT_NE(list, nullptr);
+    supervision.tick(console->clock.now());
+    kb->displayTick();
+    EXPECT_EQ(shownCallers(), QString());
+    EXPECT_EQ(list->findChild<QLabel*>(QStringLiteral("zhujiao_0"))->text(),
+              QStringLiteral(" 01/01 09:05   8124"));
+    for (const QLabel* label : list->findChildren<QLabel*>())
+        EXPECT_FALSE(label->text().contains(QStringLiteral("8123")));
+}
+
+TEST_F(KeyboardWithSimulator, CallOnAnotherPageShowsOnTheCallDisplayButNotOnTheKeys) {
+    readSwitch();
+    shell::CallRecorder recorder(console->state, console->callRecords);
+    shell::Supervision supervision(console->state, console->sound, recorder);
+
+    // Port 85 is key 5 of the second page; on the first page, shown now, key 5 is port 5.
+    ASSERT_NO_FATAL_FAILURE(ringIn(supervision, 85, "8123"));
+    EXPECT_EQ(shownCallers(), QStringLiteral("8123"));
+    EXPECT_EQ(keyColour(5), QColor(0x9FADBD));
+    EXPECT_EQ(keyText(5), QStringLiteral("\n8005"));
+
+    ASSERT_NO_FATAL_FAILURE(setPort(supervision, 85, 5));
+    EXPECT_EQ(shownCallers(), QString());
+    EXPECT_EQ(keyColour(5), QColor(0x9FADBD));
+    EXPECT_EQ(keyText(5), QStringLiteral("\n8005"));
+
+    click(QStringLiteral("Command6_1"));
+    tickUntilKeyColour(5, QColor(0x80FF80));
+    EXPECT_EQ(keyColour(5), QColor(0x80FF80));
+    EXPECT_EQ(keyText(5), QStringLiteral("\n通话中"));
+}
+
 }  // namespace
 }  // namespace keyboard
